AddCallback accepts a sequence number whose earlier message is still waiting and logs success, though the new callback is not stored and the earlier message's timeout handle is lost. Refuse such a call with a warning, so the earlier wait and its timeout stay intact.

AddCallback puts the new entry into pending with emplace and ignores the result. When seq is already a key, emplace keeps the old entry and discards the new one, but the function carries on as if it had succeeded. It creates a handle, posts a second timeout task if there is a poster, and assigns the new handle to timeouts[seq]. That assignment drops the map's reference to the first message's handle. Removal probably finds the task to cancel through this map, so the first task can then no longer be cancelled and may later end an unrelated message that has taken the same seq.

Take seq 7, added twice while the first message is still waiting. At present the first entry stays, the second callback never reaches pending, timeouts[7] holds the second handle, and the trace line says "Callback added successfully - seq: 7, pending count: 1" if nothing else is pending. With the check, the second call logs a warning that names seq 7 and returns. The pending count is still 1, and timeouts[7] still holds the first handle. A seq that is free takes the same path as before.

I considered insert_or_assign, which would let the newer message win. That would silently drop a message that is already waiting, and it would also need the old timeout to be cancelled before the entry is replaced. Keeping the first entry is what emplace does already, so refusing changes less. The function returns void, so the warning is the only sign of a refusal. The refused callback gets no call, and the manager no longer posts a task for it. The ack sender also calls RemoveCallback with its key, and a refusal does not change which entry that key refers to.

The check reads the result of emplace under pending_mutex, so two threads adding the same seq cannot both be accepted while one entry is there. The warning and the return come after the lock is released. A test should add seq 7 twice with a recording poster and expect one posted task and a PendingCount of 1. It should then answer seq 7, add it again, run the first task, and expect the newest message to be still pending.

@@ -90,10 +90,19 @@
   // throw: -1 reserves 0.
   info.responders.reserve(static_cast<size_t>(std::max(expectedCount, 0)));
   size_t count = 0;
+  bool added = false;
   {
     std::lock_guard<std::mutex> lock(tables_->pending_mutex);
-    tables_->pending.emplace(seq, std::move(info));
+    added = tables_->pending.emplace(seq, std::move(info)).second;
     count = tables_->pending.size();
+  }
+  // The first message keeps a seq that is still pending. Going on here would replace its timeout
+  // handle, and its task, no longer cancellable, could later end another message with the same
+  // seq.
+  if (!added) {
+    LogUtils::w(log_tag_, "AddCallback - seq is still pending, new callback refused - seq: " +
+                              std::to_string(seq));
+    return;
   }
   auto handle = std::make_shared<CancellableTaskHandle>();
   if (poster_) {
@@ -109,6 +118,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(tables_->timeout_mutex);
+    // The refusal above keeps this from replacing the handle of an earlier message that still
+    // waits.
     tables_->timeouts[seq] = handle;
   }
   LogUtils::t(log_tag_, "Callback added successfully - seq: " + std::to_string(seq) +
